The picker tests say too little about where the bar stands on the screen. The key cases judge a move only by the path that comes back, and the cases for Up and PgUp need an extra Down to prove the bar had stopped on "..". A bar drawn on the wrong row, or an old one left behind, would pass there. Please have the key, directory and scrolling tests check which name the bar is on. Also cover single steps of Home, Up, PgUp, upward mouse movement and the left button, and a longer mixed walk within one open picker.

The key cases run one lambda per case, and that lambda contains both the movement and the closing key. After it, the loop waits and looks at the status and the path. Those two values say which entry PickFile considers current when it returns. They say nothing about what the user sees while the list is open, and in a picker that is half of the behaviour.

The two can come apart. The current entry is probably an index inside the picker, while the bar is a colour written into screen cells. If a move updates the index but paints the wrong row, the path is still right. The same holds if the new row is painted and the old one is not restored: the user sees two bars, and the key cases pass.

The cases for Up and PgUp show the awkwardness most clearly. Enter on ".." would leave the directory, so they press Down first and conclude from a1.kon that the bar had been on "..". The conclusion is sound for the current entry, but a reader needs the comment to follow it. Reading the bar directly states the same thing in one step.

The means are already there. The tests compare Scenario::Attr at column 17 with 0x30 to find the bar, and ListedNames reads the name that starts in the same column. What is missing is the combination of the two, so that a test can ask for the name under the bar instead of a row number. I add BarName for that and move the trimming of one row into NameAt, so that ListedNames and BarName read a name in the same way.

BarName returns a string and not a row. A row number only means something together with the scroll position, and after End or a letter jump I do not want to assume exactly how far the list has scrolled. The name holds wherever the entry is drawn. It also proves that the entry is visible, because an entry scrolled out of the list rows cannot be found.

If several rows have the bar's colour, BarName joins their names with a vertical bar. Returning the first match would be simpler, but it would hide exactly the leftover bar I want to catch. With the joined form the comparison fails, and the message names both rows. If no named row has the colour, the result is empty, which matches none of the expected names. Rows without a name are skipped, as they are in ListedNames, so a coloured blank row goes unreported on its own.

In the key table I separate the movement from the closing keys. Move brings the bar to its place, WantBar is the name expected there, and Finish holds the keys that end the picker. The loop has to wait between the two parts, since the screen may only be read once the picker has handled the moves. That is why the closing key cannot stay inside the lambda.

Take "PgUp stops at the top". The list is "..", a1, b1, b2, c1, d1, e1 with three rows visible. End goes to entry 6, and three PgUp presses lead to entry 3, then 0, then 0 again. Under the present lines, Down and Enter follow at once, and the only evidence is the path ending in a1.kon. Under the new lines the test first expects ".." under the bar, then presses Down and Enter and expects the same path, so the former check stays.

Now suppose a repaint fault in the case "Esc": Down moves to a1.kon but leaves ".." in the bar's colour. The present lines see status 1 and an empty path and pass. With the new lines BarName gives "..|a1.kon" where "a1.kon" is wanted, and the case fails before Esc is pressed.

The table also gains cases for keys it exercises only in passing or not at all. PgUp from e1 goes up by the height of the list to b2, Up from e1 goes to d1, and Home from e1 returns to "..". The left button picks c1 after a letter jump, and the right button cancels after a move as well as at the start. These follow from the rules the existing cases already establish and from the header, which lists Home, End, the arrows and the mouse among the moves.

Each table case starts a fresh picker, so it sees only a short history. A leftover bar is more likely after a series of moves that scroll the list in both directions. I therefore add one test that keeps a single picker open and checks the bar after each step. From b1, entry 2, PgDn leads to entry 5, d1; an upward mouse movement then gives c1, and the letter a wraps round to a1. A capital E jumps to e1, PgUp leads to b2, and a b there wraps to b1.

I leave the scroll position out of that walk on purpose. The scrolling test already pins the visible names after four steps down and after Home, and there I only add the name under the bar: c1.kon and then "..". In the walk I would otherwise fix the choice of the top row after a page or letter jump, which neither the header nor the present checks settle.

The directory tests gain the same reading at the points where the position matters. On entering sub, the bar is on "..", and after going up it is on sub. Back inside, a downward mouse movement puts it on INNER.KON before the left button picks that file. In the unreadable directory ".." is the only name, and the next Enter goes up from it, so the bar has to be there. The existing attribute check for sub stays beside the new one, because it also fixes the row.

No product code changes, and the existing expectations about status, path and listed names stay. What remains to be confirmed by running the tests is that the picker handles an upward mouse movement as the mirror of the downward one. The keyboard header defines a negative Dy as up and the picker's header says the mouse moves the bar, so I expect that to hold.

@@ -38,15 +38,38 @@
     utime(s.Path(name).c_str(), &times);
 }
 
-// The names on the list rows (10 to 20 with the box at row 7), blanks trimmed.
+// The colour of the list row under the bar; the other rows have a different one.
+constexpr uint8_t BarAttr = 0x30;
+
+// The name on one list row, blanks trimmed.
+std::string NameAt(const Scenario& s, int row) {
+    std::string name = s.Text(17, row, 22);
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased and the name is empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names on the list rows (10 to 20 with the box at row 7); blank rows are left out.
 std::vector<std::string> ListedNames(const Scenario& s, int firstRow = 10, int rows = 11) {
     std::vector<std::string> names;
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        std::string name = s.Text(17, row, 22);
-        // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-        // string is erased and the row is left out.
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = NameAt(s, row);
         if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name under the bar. If several names have the bar's colour they are joined with '|', so
+// that an old bar left on the screen fails the comparison and shows up in the message.
+std::string BarName(const Scenario& s, int firstRow = 10, int rows = 11) {
+    std::string names;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        if (s.Attr(17, row) != BarAttr) continue;
+        const std::string name = NameAt(s, row);
+        if (name.empty()) continue;
+        if (!names.empty()) names += '|';
+        names += name;
     }
     return names;
 }
@@ -107,6 +130,8 @@
 
     // From ".." in row 10 four steps down lead to PELTO.KON in row 14.
     s.Press(K::Down, 4);
+    s.WaitIdle();
+    EXPECT_EQ(BarName(s), "PELTO.KON") << s.Dump();
     s.Press(K::Enter);
     s.WaitIdle();
     ASSERT_TRUE(s.Ended());
@@ -127,15 +152,21 @@
     s.WaitIdle();
     EXPECT_NE(s.Row(7).find(Cwd() + "/sub \xAE"), std::string::npos) << s.Dump();
     EXPECT_EQ(ListedNames(s), (std::vector<std::string>{"..", "INNER.KON"}));
+    EXPECT_EQ(BarName(s), "..");
     s.Press(K::Enter);                     // ".." goes up again
     s.WaitIdle();
     EXPECT_EQ(ListedNames(s), (std::vector<std::string>{"..", "sub", "zz"}));
     // Row 10 holds "..", so row 11 is sub, the directory just left, and not the top of the list.
     EXPECT_EQ(s.Attr(17, 11), 0x30);       // on "sub"
-    s.Press(K::Enter);
+    EXPECT_EQ(BarName(s), "sub");
+    s.Press(K::Enter);
+    s.WaitIdle();
     // The bar starts on ".." again; a mouse movement down works like Down and the left button like
     // Enter.
+    EXPECT_EQ(BarName(s), "..");
     s.Press(K::MouseDown);
+    s.WaitIdle();
+    EXPECT_EQ(BarName(s), "INNER.KON");
     s.Press(K::MouseLeft);
     s.WaitIdle();
     ASSERT_TRUE(s.Ended());
@@ -147,24 +178,31 @@
 TEST(DirPicker, KeysMoveJumpScrollAndCancel) {
     struct Case {
         const char* Name;
-        std::function<void(Scenario&)> Press;
+        std::function<void(Scenario&)> Move;
+        const char* WantBar;               // the name under the bar after Move
+        std::vector<K> Finish;             // the keys that then end the picker
         int WantStatus;
         std::string WantName;
     };
     // The list is "..", a1, b1, b2, c1, d1, e1 with three rows visible. PgDn therefore moves from
     // entry 0 to entry 3, b2. Typing b four times visits b1, b2, b1 and b2, and a capital counts
-    // as the same letter. The cases for Up and PgUp press Down afterwards, because reaching a1
-    // proves that the bar had stopped on "..".
+    // as the same letter. Where Move ends on ".." and a file is to be picked, Finish begins with
+    // Down, because Enter on ".." would leave the directory.
     const Case cases[] = {
-        {"a letter jumps to the next name with it", [](Scenario& s) { s.Type("b"); s.Press(K::Enter); }, 0, "b1.kon"},
-        {"the same letter goes on", [](Scenario& s) { s.Type("bb"); s.Press(K::Enter); }, 0, "b2.kon"},
-        {"and wraps round", [](Scenario& s) { s.Type("bbbB"); s.Press(K::Enter); }, 0, "b2.kon"},
-        {"End", [](Scenario& s) { s.Press(K::End); s.Press(K::Enter); }, 0, "e1.kon"},
-        {"PgDn by the list height", [](Scenario& s) { s.Press(K::PgDn); s.Press(K::Enter); }, 0, "b2.kon"},
-        {"PgUp stops at the top", [](Scenario& s) { s.Press(K::End); s.Press(K::PgUp, 3); s.Press(K::Down); s.Press(K::Enter); }, 0, "a1.kon"},
-        {"Up stops at the top", [](Scenario& s) { s.Press(K::Up); s.Press(K::Down); s.Press(K::Enter); }, 0, "a1.kon"},
-        {"Esc", [](Scenario& s) { s.Press(K::Down); s.Press(K::Esc); }, 1, ""},
-        {"right button", [](Scenario& s) { s.Press(K::MouseRight); }, 1, ""},
+        {"a letter jumps to the next name with it", [](Scenario& s) { s.Type("b"); }, "b1.kon", {K::Enter}, 0, "b1.kon"},
+        {"the same letter goes on", [](Scenario& s) { s.Type("bb"); }, "b2.kon", {K::Enter}, 0, "b2.kon"},
+        {"and wraps round", [](Scenario& s) { s.Type("bbbB"); }, "b2.kon", {K::Enter}, 0, "b2.kon"},
+        {"End", [](Scenario& s) { s.Press(K::End); }, "e1.kon", {K::Enter}, 0, "e1.kon"},
+        {"Home", [](Scenario& s) { s.Press(K::End); s.Press(K::Home); }, "..", {K::Down, K::Enter}, 0, "a1.kon"},
+        {"PgDn by the list height", [](Scenario& s) { s.Press(K::PgDn); }, "b2.kon", {K::Enter}, 0, "b2.kon"},
+        {"PgUp by the list height", [](Scenario& s) { s.Press(K::End); s.Press(K::PgUp); }, "b2.kon", {K::Enter}, 0, "b2.kon"},
+        {"PgUp stops at the top", [](Scenario& s) { s.Press(K::End); s.Press(K::PgUp, 3); }, "..", {K::Down, K::Enter}, 0, "a1.kon"},
+        {"Up by one entry", [](Scenario& s) { s.Press(K::End); s.Press(K::Up); }, "d1.kon", {K::Enter}, 0, "d1.kon"},
+        {"Up stops at the top", [](Scenario& s) { s.Press(K::Up); }, "..", {K::Down, K::Enter}, 0, "a1.kon"},
+        {"left button", [](Scenario& s) { s.Type("c"); }, "c1.kon", {K::MouseLeft}, 0, "c1.kon"},
+        {"Esc", [](Scenario& s) { s.Press(K::Down); }, "a1.kon", {K::Esc}, 1, ""},
+        {"right button", [](Scenario&) {}, "..", {K::MouseRight}, 1, ""},
+        {"right button after a move", [](Scenario& s) { s.Press(K::Down, 2); }, "b1.kon", {K::MouseRight}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,7 +211,10 @@
         PickResult result;
         s.Run([&] { result = PickFile("*.kon", 5, 3); });
         // The presses come after Run, when PickFile is the one to read them.
-        c.Press(s);
+        c.Move(s);
+        s.WaitIdle();
+        EXPECT_EQ(BarName(s, 8, 3), c.WantBar) << s.Dump();
+        for (K key : c.Finish) s.Press(key);
         s.WaitIdle();
         ASSERT_TRUE(s.Ended()) << s.Dump();
         EXPECT_EQ(result.Status, c.WantStatus);
@@ -195,12 +236,55 @@
     // row, row 10.
     EXPECT_EQ(ListedNames(s, 8, 3), (std::vector<std::string>{"b1.kon", "b2.kon", "c1.kon"}));
     EXPECT_EQ(s.Attr(17, 10), 0x30);
+    EXPECT_EQ(BarName(s, 8, 3), "c1.kon");
     s.Press(K::Home);
     s.WaitIdle();
+    EXPECT_EQ(BarName(s, 8, 3), "..");
     EXPECT_EQ(ListedNames(s, 8, 3), (std::vector<std::string>{"..", "a1.kon", "b1.kon"}));
     s.Press(K::Esc);
     s.WaitIdle();
     EXPECT_TRUE(s.Ended());
+}
+
+TEST(DirPicker, ShowsOneBarThroughAWalkOfMixedMoves) {
+    struct Step {
+        const char* Name;
+        std::function<void(Scenario&)> Move;
+        const char* WantBar;
+    };
+    // The list is "..", a1, b1, b2, c1, d1, e1 with three rows visible. One picker stays open for
+    // the whole walk, so each step starts on the entry that the step before it names, and a bar
+    // that is not cleared while the list scrolls up and down is noticed.
+    const Step steps[] = {
+        {"opening", [](Scenario&) {}, ".."},
+        {"Down", [](Scenario& s) { s.Press(K::Down); }, "a1.kon"},
+        {"mouse down", [](Scenario& s) { s.Press(K::MouseDown); }, "b1.kon"},
+        {"PgDn from entry 2 to entry 5", [](Scenario& s) { s.Press(K::PgDn); }, "d1.kon"},
+        {"mouse up", [](Scenario& s) { s.Press(K::MouseUp); }, "c1.kon"},
+        {"a letter found after wrapping", [](Scenario& s) { s.Type("a"); }, "a1.kon"},
+        {"Up", [](Scenario& s) { s.Press(K::Up); }, ".."},
+        {"a capital letter", [](Scenario& s) { s.Type("E"); }, "e1.kon"},
+        {"PgUp from entry 6 to entry 3", [](Scenario& s) { s.Press(K::PgUp); }, "b2.kon"},
+        {"the letter of the entry itself", [](Scenario& s) { s.Type("b"); }, "b1.kon"},
+        {"End", [](Scenario& s) { s.Press(K::End); }, "e1.kon"},
+        {"Home", [](Scenario& s) { s.Press(K::Home); }, ".."},
+    };
+    Scenario s;
+    for (const char* name : {"a1.kon", "b1.kon", "b2.kon", "c1.kon", "d1.kon", "e1.kon"}) Touch(s, name, 1);
+    PickResult result;
+    s.Run([&] { result = PickFile("*.kon", 5, 3); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Move(s);
+        s.WaitIdle();
+        ASSERT_FALSE(s.Ended());
+        EXPECT_EQ(BarName(s, 8, 3), step.WantBar) << s.Dump();
+    }
+    s.Press(K::Esc);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Path, "");
 }
 
 TEST(DirPicker, ADirectoryThatCannotBeReadOffersOnlyTheWayUp) {
@@ -217,6 +301,7 @@
     s.WaitIdle();
     EXPECT_NE(s.Row(7).find("/gone \xAE"), std::string::npos) << s.Dump();
     EXPECT_EQ(ListedNames(s), (std::vector<std::string>{".."}));
+    EXPECT_EQ(BarName(s), "..");
     // Going up works although the directory being left no longer exists.
     s.Press(K::Enter);
     s.WaitIdle();
